When a Jellyfin profile is imported, some of what its TranscodingProfiles ask for is handled wrongly or dropped in silence. A codec or container list that names exceptions, such as "-vorbis", makes the import ask for exactly those exceptions. An absent list produces no wish and no explanation, and combinations past the cap of 100 vanish. An entry of type Photo that lists sound codecs becomes a wish for music.

Excluded names and types other than Audio and Video should never become wishes. For each of these cases a remark should say what was left out, so that users can correct the result by hand.

`readTranscoding` turns each entry into wishes by combining `lists.pictures.ids`, `lists.sounds.ids` and `lists.formats.ids`. It looks only at the `ids` of each list and never at how the list was meant. The comment above the loop admits this: a list that is absent or all-but adds only the ids it names. For an absent list that means no ids, so the whole entry yields nothing. For an all-but list it means the very ids that the profile excludes.

The second case is the worst, because the result is the opposite of what was written. Take a Video entry with VideoCodec "h264", AudioCodec "-vorbis" and Container "mp4". The only id in the sound list is that of vorbis, so the present loop pushes wishes for h264 with vorbis in each container id that "mp4" stands for. With the new code the same entry adds no wish, and there is a remark at AudioCodec that the list names only what is not to be made.

An all-but list could instead be filled up with the common codecs that it still takes. I decide against that. The wishes are kept with the best first, and an exclusion says nothing about which of the remaining codecs the player would prefer. A common sound codec may also be unusual in the listed container. Any order I picked would be my guess presented as the profile's request, whereas a remark leaves the choice with the person who reads it.

For an absent list there is a similar temptation, since a `Wish` documents 0 as "any". Pushing a 0 would change what the import returns for profiles that give no wish today. Whether the code that writes the first rule can make something useful of an open sound codec or container still has to be checked. I therefore keep the result, which is no wish, and only add the explanation. Both open cases fit one small helper, `askedBy`, which returns the named ids, or an empty vector after making its remark.

The two remarks need different line numbers. `noteAt(object, key)` asks the object for the line of the member, and `lineOf` is only meant for a member that is there. An absent list has no such member, so its remark uses the line of the object and joins the key to the place, just as `readType` does for Type. An all-but list has text by definition, so its own line is safe to ask for.

The type is the next gap. `isVideo` is false for everything but Video, so an entry of type Photo, Subtitle or Lyric is treated as music. A Photo entry with AudioCodec "aac" and Container "mp4" makes music wishes today. `readDirectPlay` already turns such types away with "a Device profile has no rules for the type {}". I move that check and its text into `hasRulesFor`, so that both readers say the same thing. The text for DirectPlayProfiles stays as it is, and so does the point at which their origin is registered.

The check has to come before the lists are judged. Otherwise a Photo entry, which normally has no AudioCodec, would also be told that it names no sound codec, and that would only be noise. In the same way VideoCodec is judged only for Video entries, since a music entry has no reason to name one and goes on using the single picture 0. The lists are still read for every type, so names that are unknown keep their remarks.

The cap itself stays at `kMostWishes`, but the loop now counts what it turns away. Suppose 90 wishes exist and the next entry combines 4 video codecs, 3 audio codecs and 2 containers, which makes 24. The first 10 are kept in either version. Today the other 14 disappear, while the new code reports the last 14 combinations of that entry, past the 100 that a profile may ask for. Since the number of wishes never falls in the loop, the dropped ones are always the last of the entry. One remark with a count is better than one for each combination.

I put the wish-making into `addWishes`, so that its early return for a foreign type doesn't skip the rest of `readTranscoding`. Protocol, Context and Conditions must still be read for such an entry, because `noteUnknown` tells of members that nobody has asked for. An early return in `readTranscoding` itself would lose those remarks or turn known keys into unknown ones.

Tests should pin down the "-vorbis" entry with no wishes and its remark, an absent AudioCodec with the line of the object, and a Photo entry that lists a sound codec. For the cap, one entry should end at exactly 100 wishes without a remark, and another should go past it with the right count. A plain entry with all its lists written out should give the same wishes in the same order as before, and a music entry without VideoCodec should get no remark about it.

@@ -39,7 +39,8 @@
 // Cap on the cases that one LimitSet may leave a codec; past it, narrowedBy drops the conditions
 // for applying.
 constexpr std::size_t kMostAlternatives = 40;
-// Cap on the transcoding wishes; combinations past it are dropped without a remark.
+// Cap on the transcoding wishes of the whole profile; each TranscodingProfile that goes past it
+// gets a remark with the number of combinations dropped.
 constexpr std::size_t kMostWishes = 100;
 
 /// A list of names: these, or all but these.
@@ -71,8 +72,8 @@
 // Used both as the kind of a LimitSet and, cast from its row, as the number in s_CodecTypes.
 enum StreamKind { Picture, SoundOfVideo, Music };
 
-// Only these two media types lead to sets or ways; Photo, Subtitle and Lyric are read so that they
-// are known, and then left out.
+// Only these two media types lead to sets, wishes or ways; Photo, Subtitle and Lyric are read so
+// that they are known, and then left out.
 constexpr int kAudio = 0, kVideo = 1;
 constexpr NamedNumber s_MediaTypes[] = {
     {"Audio", kAudio}, {"Video", kVideo}, {"Photo", 2}, {"Subtitle", 3}, {"Lyric", 4}};
@@ -271,6 +272,29 @@
         return type;
     }
 
+    /// Whether a Device profile has rules for the type; if it has none, that is remarked.
+    bool hasRulesFor(const ObjectReader &object, const NamedNumber &type)
+    {
+        if (type.number == kAudio || type.number == kVideo) return true;
+        noteAt(object).leftOut("a Device profile has no rules for the type {}", type.name);
+        return false;
+    }
+
+    /// The ids that a list asks for by name; none, with a remark, if it leaves the choice open.
+    std::vector<int> askedBy(ObjectReader &object, const char *key, const Selection &list)
+    {
+        // An absent member has no line of its own, so the object's line stands for it.
+        if (list.isAll)
+            noteAt(object.line(), object.place() + key)
+                .leftOut("it names none, so there is nothing to ask for");
+        else if (list.isExcept)
+            noteAt(object, key)
+                .leftOut("it names only what is not to be made, so there is nothing to ask for");
+        else
+            return list.ids;
+        return {};
+    }
+
     void readCodecProfile(ObjectReader &object)
     {
         const NamedNumber *type = readType(object, s_CodecTypes);
@@ -316,19 +340,37 @@
                 readCodecs(object, "AudioCodec", false)};
     }
 
+    /// Adds what a TranscodingProfile asks for, and tells of what can't be asked for.
+    void addWishes(ObjectReader &object, const NamedNumber &type)
+    {
+        const Lists lists = readLists(object);
+        if (!hasRulesFor(object, type)) return;
+        const bool isVideo = type.number == kVideo;
+        // For audio a single picture of 0 stands in the loop. Only ids asked for by name combine,
+        // so a list that is absent or all-but leaves no wish.
+        const std::vector<int> pictures =
+            isVideo ? askedBy(object, "VideoCodec", lists.pictures) : std::vector{0};
+        const std::vector<int> sounds = askedBy(object, "AudioCodec", lists.sounds);
+        const std::vector<int> formats = askedBy(object, "Container", lists.formats);
+        std::size_t dropped = 0;
+        for (const int picture : pictures)
+            for (const int sound : sounds)
+                for (const int format : formats)
+                    if (player_.wishes.size() < kMostWishes)
+                        player_.wishes.push_back({isVideo, picture, sound, format});
+                    else
+                        ++dropped;
+        if (dropped > 0)
+            noteAt(object).leftOut("its last {} combinations of codecs and containers, past the {} "
+                                   "that a profile may ask for",
+                                   dropped, kMostWishes);
+    }
+
     void readTranscoding(ObjectReader &object)
     {
         const NamedNumber *type = readType(object, s_MediaTypes);
         if (!type) return;
-        const Lists lists = readLists(object);
-        const bool isVideo = type->number == kVideo;
-        // For audio a single picture of 0 stands in the loop. Only listed ids combine, so a list
-        // that is absent or all-but adds only the ids it names.
-        for (const int picture : isVideo ? lists.pictures.ids : std::vector{0})
-            for (const int sound : lists.sounds.ids)
-                for (const int format : lists.formats.ids)
-                    if (player_.wishes.size() < kMostWishes)
-                        player_.wishes.push_back({isVideo, picture, sound, format});
+        addWishes(object, *type);
         const std::string protocol = lowerCase(object.text("Protocol"));
         object.text("Context");
         if (protocol == "hls" || protocol == "1")
@@ -346,9 +388,7 @@
         object.noteUnknown(player_);
         // The origin is registered before the type is checked.
         const int origin = originOf(player_, originText(object.place(), object.line()));
-        if (type->number != kAudio && type->number != kVideo)
-            return noteAt(object).leftOut("a Device profile has no rules for the type {}",
-                                          type->name);
+        if (!hasRulesFor(object, *type)) return;
         // Each group holds containers that the same sets take, so the codecs and limits worked out
         // for its first member hold for all of them.
         for (const std::vector<int> &alike :
